The program always starts with the W_BRIX window. Someone who mostly uses another calculator has to open it from there on every launch. Let the user choose the start-up window through the environment variable QUILLFEN_START_WINDOW, with the values brix, boilcalc, bottle, carb and pari, matched exactly as written. When the variable is unset or empty, start-up stays as it is today. An unknown value should open the default window and print one line on standard error that quotes the value, so that a typo is noticed. OpenDefaultWindow itself must keep opening W_BRIX.

Today DefaultWindowCallback has a single statement, a call to OpenDefaultWindow. That function asks for W_BRIX's implicit instance, and this request is what builds the window. Nothing on this path reads any input, so the first window is the same on every launch. The program already registers W_BoilCalc, W_Bottle, W_Carb and W_Pari before the run loop starts, so these four classes are ready to be instantiated by the time the callback runs. What is missing is a way for the user to say which window to open.

I use an environment variable because it needs no change to any signature. ProgramMain takes no parameters, and main calls it without passing any, so a command-line option would mean changing both the declaration and main. std::getenv works from inside the callback, and a desktop launcher or a shell profile can set the variable just as easily. A stored preference would need a place to keep it and a way to edit it, which is far more than this need justifies.

The choice belongs in DefaultWindowCallback and not in OpenDefaultWindow. A reliability test calls OpenDefaultWindow directly from a helper named OpenDefaultRefractometer, so that function has to keep meaning W_BRIX whatever the environment says. The callback is the start-up decision point, and it is what functionDelegate wraps for RunFrameworkInitialization. The comment beside that call says the callback reaches OpenDefaultWindow, which will no longer always be true, so it needs new wording. So does the description at the top of the file, which says that the callback opens the default window.

The names go into a small constexpr table that pairs each one with the ImplicitInstance function of its class. Every calculator window gets that function from the shared WindowClass template, with the same type, a function without parameters that returns fw::Ref<fw::Window>, so plain function pointers are enough. I write short lower-case names in place of the registered class names, because a user types them. Matching is exact, which keeps the rule easy to state. A chain of string comparisons would also work, but a table matches the way kSystemInitialisers is already written and makes a further window one more row.

For a named window I call Show after fetching the instance. The comment in OpenDefaultWindow says that W_BRIX's stream shows it, but I do not want to rely on the other four streams doing the same. Show is the framework's ordinary request to make an open window visible, and a second request on a window that is already visible is probably harmless. The default path does not get this extra call, so a launch without the variable runs the same OpenDefaultWindow call as before.

Take QUILLFEN_START_WINDOW=carb. Under the present lines the variable is ignored and W_BRIX opens. Under the new lines the lookup finds the carb row, W_Carb::ImplicitInstance builds the window, and W_BRIX is not requested by the callback. With the value Carb, the present lines again open W_BRIX without a word. The new lines find no match because of the capital letter, print a line on standard error that quotes Carb, and then open W_BRIX through OpenDefaultWindow.

An empty value counts as unset and prints nothing, since clearing a variable in a launcher often leaves an empty string behind. An unknown value must not raise: the framework documents that an exception from this callback ends the loop with a failing exit status, and a misspelt preference does not deserve that. An exception from building a chosen window still leaves the callback just as one from W_BRIX does today, so the existing error handling applies without any addition.

Tests should pin down that each of the five names opens a window of its class and that an unset or empty variable opens W_BRIX. They should also check that an unknown value opens W_BRIX and writes the line to standard error, and that calling OpenDefaultWindow directly gives W_BRIX even while the variable says carb. Each of them has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * Registration goes in three stages: framework classes, then the program's own in
  * kSystemInitialisers order, then those of BrixFormulas. SetUpAndRun installs the exception
  * helper, prepares the application object and its menu handlers, starts framework initialisation
- * with a callback that opens the default window, and enters the run loop. Each delegate made here
+ * with a callback that opens the start window (the default one unless QUILLFEN_START_WINDOW names
+ * another), and enters the run loop. Each delegate made here
  * is bound to no object and only forwards to a plain function.
  */
 #include "shell/Startup.h"
@@ -26,7 +27,11 @@
 #include <fw/FrameworkClasses.h>
 #include <fw/qt/Run.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,35 @@
     &W_Pari::ClassInit,
 });
 
+// A window that the user can ask for at start-up, under the name the environment gives it.
+struct StartWindow {
+    std::string_view name;
+    fw::Ref<fw::Window> (*implicitInstance)();
+};
+
+constexpr const char* kStartWindowVariable = "QUILLFEN_START_WINDOW";
+constexpr auto kStartWindows = std::to_array<StartWindow>({
+    { "brix", &W_BRIX::ImplicitInstance },
+    { "boilcalc", &W_BoilCalc::ImplicitInstance },
+    { "bottle", &W_Bottle::ImplicitInstance },
+    { "carb", &W_Carb::ImplicitInstance },
+    { "pari", &W_Pari::ImplicitInstance },
+});
+
+// The window that the environment asks for; nullptr when it asks for none or for an unknown one,
+// which is reported on standard error.
+const StartWindow* requestedStartWindow()
+{
+    const char* requested = std::getenv(kStartWindowVariable);
+    if (!requested || *requested == '\0')
+        return nullptr;
+    const auto found = std::ranges::find(kStartWindows, std::string_view(requested), &StartWindow::name);
+    if (found != kStartWindows.end())
+        return &*found;
+    std::fprintf(stderr, "%s: unknown window \"%s\", opening the default one\n", kStartWindowVariable, requested);
+    return nullptr;
+}
+
 using PlainFunction = void (*)();
 using PointerFunction = void (*)(void*);
 using ExceptionHelperFunction = fw::Object* (*)(void*, void*);
@@ -106,8 +140,8 @@
         PrepareApplication();
         {
             fw::Ref<fw::Delegate> callback = functionDelegate(&invokePlain, &DefaultWindowCallback);
-            // The callback reaches OpenDefaultWindow once framework initialisation calls it; as
-            // with the helper, only the target is passed on.
+            // The callback opens the start window once the framework calls it; as with the
+            // helper, only the target is passed on.
             fw::RunFrameworkInitialization(fw::EntryAs<PlainFunction>(callback->target()));
         }
         fw::RuntimeRun();
@@ -128,7 +162,17 @@
     InstallMenuHandlers();
 }
 
-void DefaultWindowCallback() { OpenDefaultWindow(); }
+void DefaultWindowCallback()
+{
+    const StartWindow* requested = requestedStartWindow();
+    if (!requested) {
+        OpenDefaultWindow();
+        return;
+    }
+    // Shown explicitly, so that the choice does not depend on the window's stream.
+    fw::Ref<fw::Window> window = requested->implicitInstance();
+    window->Show();
+}
 
 // Asking for W_BRIX's implicit instance is what builds the window; the local reference is dropped
 // at once.
